The fontconfig and Pango helpers in this test file release what they create by hand. Each object needs a matching destroy, free or unref call at the bottom of its function, in the right order, and renderingOf nests its main work so that control reaches those calls. Another return, or an exception part-way, leaks whatever is still held. Please make the release of these objects automatic at the end of their scope, with the Pango ones still released under the Pango lock. The strings, sets and checks that the tests compare must stay exactly as they are.

The helpers in this file are small, but a good share of their lines is cleanup. filesOf creates a pattern, an object set and a font set, then destroys all three. renderingOf owns a parsed pattern and a matched one. familiesOfRuns owns a context, a layout and a font description, plus one more description for each run. The two tests that talk to fontconfig directly also finish with FcStrListDone and FcConfigDestroy. The same idea is written out by hand in every one of these places.

The cost is more than repetition. Each release call is correct only if control reaches it, so every function has to run straight to its last lines. In renderingOf this shapes the logic: the result starts as "no face", the real work sits inside if (font), and one return stands at the bottom after the pattern is destroyed. Anyone who adds an early return to one of these helpers has to remember which objects are live at that point.

Exceptions follow the same path. These functions build std::string, std::set and std::vector values while they hold C objects. If files.insert throws std::bad_alloc in filesOf, the font set, the object set and the pattern are all leaked today. That is unlikely in a test run, and I do not treat it as a live fault. It does show that the present form relies on nothing going wrong between creation and release.

The natural C++ answer is std::unique_ptr with a deleter that calls the library's own release function. The file already uses the standard library freely, and the platform headers rely on defaulted equality operators, so the build is at least C++20 and a template parameter declared with auto is available. One small deleter template that takes the release function as its argument therefore serves fontconfig, Pango and GObject types alike. The only new include is memory.

I prefer that to a separate wrapper class for each type, which would replace repeated release calls with repeated destructors. I also prefer it to a general scope guard that takes a lambda, because a guard would still leave a release statement beside every creation and would not tie the object to its release. With named aliases such as PatternPtr and LayoutPtr, the pairing of a type with its release function is stated once, and the helpers only say what they own.

A deleter written as a plain function pointer would be another option, but then each declaration would have to pass the function again, and a wrong one of a compatible type would compile. Putting the function in the type removes that chance at the point of use. It also keeps the pointer free of extra state, although size hardly matters in a test.

The order of release deserves care. Today filesOf destroys the font set, then the object set, then the pattern. Locals are destroyed in reverse order of declaration, and the three are declared as pattern, object set and font set, so the order stays the same. In renderingOf the matched font still goes before the request pattern. In familiesOfRuns the description is still freed first, then the layout is unreferenced, then the context.

The lock in familiesOfRuns is the most important part. FontSupport.h says that Pango is not thread-safe and that every use holds this lock, and freeing a layout counts as a use. The lock_guard is already the first local in the function, so it is destroyed last, after all the owners. That order now carries meaning it did not carry before, because someone could move the lock below the context without any visible error. I therefore want the comment there to say why the lock comes first.

Null results need a check too. filesOf guards FcFontSetDestroy with if (set), because FcFontList can fail. A unique_ptr does not call its deleter for a null pointer, so that guard is no longer needed, while the test of set in the loop condition has to stay. In the test that loads the system's configuration, ASSERT_TRUE(system) still works, since a unique_ptr converts explicitly to bool and the assertion constructs its result directly from the value.

In renderingOf the owners make an early return safe, so the function can return "no face" as soon as FcFontMatch gives null, and the rest loses one level of nesting. Take the request "NoSuchFamily:pixelsize=20" against a configuration that matches nothing. The present code leaves out at "no face", skips the block, destroys the pattern and returns the string. The new code returns the same "no face" at the check, and the pattern is destroyed on the way out.

For a match, the text has to stay the same character for character, because the comparison test puts two of these strings side by side. Suppose a request matches a face whose pattern has antialias and hinting true, a hint style of 1, and neither an embolden value nor a matrix. Both forms then give the file path followed by " antialias=1 hinting=1 hintstyle=1 embolden=0 slanted=0". The starting values of FcFalse and -1 remain, so a missing property still prints as a fixed value. The returned string is complete before the font is destroyed, and stringOf copies its text, so nothing in it refers to freed memory.

The per-run description in familiesOfRuns has a similar lifetime question. pango_font_description_get_family returns a string that belongs to the description, and push_back copies it into the vector. With an owner declared inside the loop body, the description lives until the end of that iteration, which is after the copy. Each run's description is therefore still freed before the next one is made, and descriptions do not pile up over a long line.

One configuration must never get an owner. FontConfiguration::shared() returns an FcConfig pointer that its header describes as built once per process and never released, so wrapping it in the new configuration alias would destroy it under everyone else. The helpers keep taking a plain FcConfig pointer as a borrowed argument, and only the result of FcInitLoadConfigAndFonts is owned. A short comment beside the alias is worthwhile, because the types alone would not prevent the mistake.

I see no need for new test cases, since these helpers exist only to feed the existing checks, and those checks pin the outcome. The list of configuration files must still be empty, both configurations must still give equal strings for each request, and the runs must still report their families with the same unknown-glyph count. The assertions keep their conditions, and only the way pointers are handed to the C functions changes, through get().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases an object with the library function that pairs with the call that made it.
+template <auto Release>
+struct ReleasedWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Owns a fontconfig or Pango object and passes it to Release at the end of the scope; a null
+// pointer is never passed to Release.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleasedWith<Release>>;
+
+using PatternPtr = Owned<FcPattern, FcPatternDestroy>;
+using ObjectSetPtr = Owned<FcObjectSet, FcObjectSetDestroy>;
+using FontSetPtr = Owned<FcFontSet, FcFontSetDestroy>;
+using StrListPtr = Owned<FcStrList, FcStrListDone>;
+// Only for configurations a test loads itself: FontConfiguration::shared() is never released.
+using ConfigPtr = Owned<FcConfig, FcConfigDestroy>;
+using FontDescriptionPtr = Owned<PangoFontDescription, pango_font_description_free>;
+// Contexts and layouts are GObjects, so the reference held is dropped.
+using ContextPtr = Owned<PangoContext, g_object_unref>;
+using LayoutPtr = Owned<PangoLayout, g_object_unref>;
 
 // Reads the first string value of the object, or gives an empty string when the object is absent
 // or not a string; the text is copied into the std::string, so it outlives the pattern.
@@ -40,15 +66,12 @@
 // one entry.
 std::set<std::string> filesOf(FcConfig* config) {
     std::set<std::string> files;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(config, all, objects);
+    const PatternPtr all(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, nullptr));
+    const FontSetPtr set(FcFontList(config, all.get(), objects.get()));
     // A null font set, from a failed listing, leaves the result empty instead of being
     // dereferenced.
     for (int i = 0; set && i < set->nfont; ++i) files.insert(stringOf(set->fonts[i], FC_FILE));
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     return files;
 }
 
@@ -67,9 +90,8 @@
     EXPECT_NE(FcConfigGetCurrent(), config);
     // The first FcStrListNext giving null means the configuration parsed no configuration file at
     // all.
-    FcStrList* read = FcConfigGetConfigFiles(config);
-    EXPECT_EQ(FcStrListNext(read), nullptr);
-    FcStrListDone(read);
+    const StrListPtr read(FcConfigGetConfigFiles(config));
+    EXPECT_EQ(FcStrListNext(read.get()), nullptr);
     const std::set<std::string> files = filesOf(config);
     // Both faces must be listed even without a configuration file, so the font directories were
     // scanned some other way.
@@ -81,43 +103,38 @@
 std::string renderingOf(FcConfig* config, const char* request) {
     // FcNameParse turns a fontconfig name such as "Inter:weight=80:pixelsize=17" into a pattern
     // the caller owns.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
     // The configuration's own rules run first and the defaults fill what remains, so any
     // difference between the two configurations' rules shows in the matched face.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
+    const PatternPtr font(FcFontMatch(config, pattern.get(), &result));
     // When nothing matches, both configurations give "no face" and so still compare equal.
-    std::string out = "no face";
-    if (font) {
-        // Fixed starting values make a property missing from the match print the same on both
-        // sides instead of an uninitialised value.
-        FcBool antialias = FcFalse, hinting = FcFalse, embolden = FcFalse;
-        int hintstyle = -1;
-        FcMatrix* matrix = nullptr;
-        FcPatternGetBool(font, FC_ANTIALIAS, 0, &antialias);
-        FcPatternGetBool(font, FC_HINTING, 0, &hinting);
-        FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
-        FcPatternGetInteger(font, FC_HINT_STYLE, 0, &hintstyle);
-        // A slant is counted only when the match carries a matrix with a nonzero xy shear term; a
-        // missing matrix counts as upright.
-        const bool slanted =
-            FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
-        out = stringOf(font, FC_FILE) + " antialias=" + std::to_string(antialias) +
-              " hinting=" + std::to_string(hinting) + " hintstyle=" + std::to_string(hintstyle) +
-              " embolden=" + std::to_string(embolden) + " slanted=" + std::to_string(slanted);
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
-    return out;
+    if (!font) return "no face";
+    // Fixed starting values make a property missing from the match print the same on both sides
+    // instead of an uninitialised value.
+    FcBool antialias = FcFalse, hinting = FcFalse, embolden = FcFalse;
+    int hintstyle = -1;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetBool(font.get(), FC_ANTIALIAS, 0, &antialias);
+    FcPatternGetBool(font.get(), FC_HINTING, 0, &hinting);
+    FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(font.get(), FC_HINT_STYLE, 0, &hintstyle);
+    // A slant is counted only when the match carries a matrix with a nonzero xy shear term; a
+    // missing matrix counts as upright.
+    const bool slanted =
+        FcPatternGetMatrix(font.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    return stringOf(font.get(), FC_FILE) + " antialias=" + std::to_string(antialias) +
+           " hinting=" + std::to_string(hinting) + " hintstyle=" + std::to_string(hintstyle) +
+           " embolden=" + std::to_string(embolden) + " slanted=" + std::to_string(slanted);
 }
 
 // The platform's few rules must draw every face the way the system's full configuration does.
 TEST_F(FontConfigurationTest, DrawsAsTheSystemsConfigurationDoes) {
     // The system's full configuration, loaded from its files, is the reference; it is never made
     // current and is destroyed at the end.
-    FcConfig* system = FcInitLoadConfigAndFonts();
+    const ConfigPtr system(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(system);
     // The requests cover light and heavy weights, a slanted Display face, a generic alias, a
     // six-pixel size and a family no installed face has.
@@ -127,39 +144,36 @@
           "sans-serif:pixelsize=16", "DejaVu Sans:pixelsize=6", "DejaVu Serif:weight=200:pixelsize=14",
           "DejaVu Sans Mono:slant=100", "DejaVu Sans:slant=100:weight=200:pixelsize=40",
           "NoSuchFamily:pixelsize=20"}) {
-        EXPECT_EQ(renderingOf(FontConfiguration::shared(), request), renderingOf(system, request)) << request;
-    }
-    FcConfigDestroy(system);
+        EXPECT_EQ(renderingOf(FontConfiguration::shared(), request), renderingOf(system.get(), request))
+            << request;
+    }
 }
 
 // Runs of the laid-out text and the family each is drawn in; counts characters no face has.
 std::vector<std::string> familiesOfRuns(const std::string& text, const char* family, int& unknown) {
-    // The lock is held for the whole function, including the frees and unrefs at the end.
+    // The lock is declared before every owner below, so it is still held when they release their
+    // objects at the end of the function.
     std::lock_guard lock(detail::pangoLock());
-    PangoContext* context = detail::newPangoContext();
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* desc = pango_font_description_from_string(family);
+    const ContextPtr context(detail::newPangoContext());
+    const LayoutPtr layout(pango_layout_new(context.get()));
+    const FontDescriptionPtr desc(pango_font_description_from_string(family));
     // Size is 17 pixels, given in Pango units.
-    pango_font_description_set_absolute_size(desc, 17 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_set_absolute_size(desc.get(), 17 * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), desc.get());
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
     std::vector<std::string> families;
     // Only the first line's runs are read; each run's analysis holds the face Pango chose for that
     // stretch of text.
-    for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
-        PangoFontDescription* used =
-            pango_font_describe(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font);
+    for (GSList* run = pango_layout_get_line_readonly(layout.get(), 0)->runs; run; run = run->next) {
+        const FontDescriptionPtr used(
+            pango_font_describe(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font));
         // The family string is copied into the vector before the description that owns it is
         // freed.
-        families.push_back(pango_font_description_get_family(used));
-        pango_font_description_free(used);
+        families.push_back(pango_font_description_get_family(used.get()));
     }
     // The count of characters that no face could draw; zero means every character found a
     // fallback.
-    unknown = pango_layout_get_unknown_glyphs_count(layout);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    g_object_unref(context);
+    unknown = pango_layout_get_unknown_glyphs_count(layout.get());
     return families;
 }
 
